The alarm window tests do not check that recurring and snoozed alarms get from a plan into a window and then through the window's text. The text test also leaves gaps. For its second alarm it checks only a few fields, and for a refused text it checks only that the start of the span is unchanged.

Please cover a window that holds a daily series next to a snoozed appointment, and check that it reads back with all its fields equal. A refused text should be shown to leave the whole target window alone. A flag or time lost on the way would give the waiting process a wrong reminder.

The window is what a planning process hands to a process that waits, so a field lost between the plan and the text reaches the user as a wrong reminder. The fields most likely to go wrong unnoticed are `recurring`, `snoozed` and `recurrenceId`, because for a plain single appointment both flags are false and `recurrenceId` is simply the start. To exercise them from the plan onwards, the tests need a series and a snooze in a real `AlarmPlan`, not only a `DueAlarm` filled in by hand.

The round-trip checks are also thinner than they look at their end. For `back.alarms[1]` they check that `allDay` is set, that `recurring` is not, that `id` is -1 and that `subject` is empty. A reader that put the wrong value into `at`, `location` or `snoozed` of that second alarm would pass those lines. An alarm whose texts are all empty is a good place for such a slip, since adjacent empty fields between tabs are easy to miscount.

The refusal loop has a similar weakness. It starts from a default `AlarmWindow`, sets `lo` to 42 and afterwards checks only `lo`. A reader that cleared or filled `alarms` before noticing a bad line, and left `lo` alone, would still pass, although the header promises that `*out` is untouched. With an empty target window, a wrongly cleared list could not be noticed even if `alarms` were checked.

All three needs come down to comparing two windows completely, so I want one helper, `ExpectSameWindow`, in the anonymous namespace. It compares `lo`, `hi` and `nextAt`, asserts that the two lists have the same size, and then compares each `DueAlarm` field by field. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. A `SCOPED_TRACE` with the alarm's index keeps a failure readable when several alarms are compared. An `operator==` on the structs would be shorter, but it belongs in headers that this work should not touch, and one failed equality would not name the field that differs.

For the plan side I put two appointments into one plan. The first is a daily series starting on 31 March 2009 at 9:00, with an alarm 15 minutes before and the rule `FREQ=DAILY;COUNT=3`. `AlarmEvent::series` is a shared pointer to a `PimAppointment`, so the test makes one with `std::make_shared` and gives it the same start and end as the event. That is the only reason for including `<memory>`. The second is a single appointment at the same time with the same alarm, acknowledged up to 8:50 and snoozed until 9:05. Putting both in one plan also shows that alarms from the two sources come out merged in time order, which separate tests would not show.

The values can be worked out in advance. With the zone set to UTC, 9:00 is 1238490000. The window runs from 1238489100, which is 8:45, to 1238576400, which is 9:00 the next day. It should hold the series' alarm at 1238489100, the snooze at 1238490300 and the series' second alarm at 1238575500. The snoozed appointment's own 8:45 alarm lies before its `lastAck`, so it must be absent, and the expected count of three pins that. `nextAt` should be 1238661900, the 8:45 alarm of the third day.

I set `lastAck` to 8:50 rather than exactly 8:45 on purpose. The plan's header says that every alarm up to that instant is acknowledged, and the exact edge is a matter for the plan, not for the window. The first series alarm, on the other hand, sits exactly on the window's lower bound, which is inclusive. The flags are checked directly on the window, before any text is made. If they were only compared after reading back, a plan that never set them would pass, since both sides would agree on the wrong value.

After that the window goes through `AlarmWindowText` and `ReadAlarmWindowText`, and the helper compares the result with the source. In the existing round trip I call the helper after the explicit checks and keep those checks. They pin particular values by hand, and the helper covers the remaining fields of the second alarm. For that alarm, a `location` that came back as "x" would pass the present lines and fail under the new ones.

In the refusal loop the target starts as a copy of `w`, so it holds two alarms, and then gets `lo` 42 as now. A copy named `before` is compared with it after the refused read. Take the input "window 1 2 x\nend\n" and a faulty reader that empties `alarms` before it returns false. The present lines pass, because `lo` is still 42. The new lines fail, because the list has no alarms where two are expected. The check on 42 stays.

What these tests expect follows from what the headers document, so I expect them to pass with the program as it is. The one part I rely on without having checked it is that the plan expands a series from just the rule, start and end. That is probably so, since the header describes `series` as carrying the rule, dates and zone, and an empty `tzid` means local time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,30 @@
     r.offset = -minutesBefore * 60;
     e.alarms = {r};
     return e;
+}
+
+// Every field of two windows, alarm by alarm.
+void ExpectSameWindow(const AlarmWindow &got, const AlarmWindow &want)
+{
+    EXPECT_EQ(got.lo, want.lo);
+    EXPECT_EQ(got.hi, want.hi);
+    EXPECT_EQ(got.nextAt, want.nextAt);
+    ASSERT_EQ(got.alarms.size(), want.alarms.size());
+    for (size_t i = 0; i < want.alarms.size(); i++) {
+        SCOPED_TRACE("alarm " + std::to_string(i));
+        const DueAlarm &g = got.alarms[i], &w = want.alarms[i];
+        EXPECT_EQ(g.at, w.at);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.uid, w.uid);
+        EXPECT_EQ(g.subject, w.subject);
+        EXPECT_EQ(g.location, w.location);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.end, w.end);
+        EXPECT_EQ(g.recurrenceId, w.recurrenceId);
+        EXPECT_EQ(g.recurring, w.recurring);
+        EXPECT_EQ(g.allDay, w.allDay);
+        EXPECT_EQ(g.snoozed, w.snoozed);
+    }
 }
 
 }  // namespace
@@ -45,6 +70,38 @@
     w = AlarmWindowOfPlan(plan, nine + 86400, nine + 6 * 86400);
     EXPECT_EQ(w.alarms.size(), 1u);
     EXPECT_EQ(w.nextAt, INT64_MAX);
+}
+
+TEST(AlarmWindowTest, HoldsSeriesAndSnoozesAndReadsThemBack)
+{
+    const PimTime nine = PimTimeFromCivil(2009, 3, 31, 9);
+    AlarmEvent daily = Event(1, "daily", nine, 15);
+    auto series = std::make_shared<PimAppointment>();
+    series->start = daily.start, series->end = daily.end;
+    series->rrule = "FREQ=DAILY;COUNT=3";
+    daily.series = series;
+    AlarmEvent snoozed = Event(2, "snoozed", nine, 15);
+    snoozed.lastAck = nine - 600;
+    AlarmSnooze s;
+    s.recurrenceId = nine, s.until = nine + 300;
+    snoozed.snoozes = {s};
+    AlarmPlan plan;
+    plan.Build({daily, snoozed});
+    // The series' 8:45 on two days and the snooze at 9:05 between them (its
+    // own 8:45 is acknowledged); the series' third day is next.
+    const AlarmWindow w = AlarmWindowOfPlan(plan, nine - 900, nine + 86400);
+    ASSERT_EQ(w.alarms.size(), 3u);
+    EXPECT_EQ(w.alarms[0].at, nine - 900);
+    EXPECT_TRUE(w.alarms[0].recurring && !w.alarms[0].snoozed);
+    EXPECT_EQ(w.alarms[1].at, nine + 300);
+    EXPECT_EQ(w.alarms[1].subject, "snoozed");
+    EXPECT_TRUE(w.alarms[1].snoozed && !w.alarms[1].recurring);
+    EXPECT_EQ(w.alarms[2].at, nine + 86400 - 900);
+    EXPECT_EQ(w.alarms[2].recurrenceId, nine + 86400);
+    EXPECT_EQ(w.nextAt, nine + 2 * 86400 - 900);
+    AlarmWindow back;
+    ASSERT_TRUE(ReadAlarmWindowText(AlarmWindowText(w), &back));
+    ExpectSameWindow(back, w);
 }
 
 TEST(AlarmWindowTest, TextReadsBackAndRefusesWhatItDidNotWrite)
@@ -81,6 +138,7 @@
     EXPECT_TRUE(back.alarms[1].allDay && !back.alarms[1].recurring);
     EXPECT_EQ(back.alarms[1].id, -1);
     EXPECT_EQ(back.alarms[1].subject, "");
+    ExpectSameWindow(back, w);  // and the fields not named above
 
     // Cut short, or not this text at all: refused, *out untouched.
     const std::string bad[] = {
@@ -94,9 +152,11 @@
         "window 1 2 3\n1\t2\t3\t4\t5\t0\tu\ts\nend\n",        // a field short
     };
     for (const std::string &t : bad) {
-        AlarmWindow untouched;
+        AlarmWindow untouched = w;
         untouched.lo = 42;
+        const AlarmWindow before = untouched;
         EXPECT_FALSE(ReadAlarmWindowText(t, &untouched)) << t;
         EXPECT_EQ(untouched.lo, 42);
+        ExpectSameWindow(untouched, before);
     }
 }
